In the software extended type, ilogb of a zero, an infinity or a NaN, and nextafter stepping from the largest finite magnitude to infinity, leave no trace in the sticky conditions. Record them as invalid and overflow respectively, with returned values unchanged, so that code checking the conditions notices these failures.

The software type keeps its failing conditions in soft::g_conditions, and its header promises that overflow and invalid operations are recorded there as the x87 records them in its status word. The arithmetic operators are what that promise describes, but ilogb and nextafter work directly on the exponent field and the significand. When ilogb meets field 0x7FFF, or field 0 with a zero significand, it returns a sentinel integer and touches nothing else. When nextafter carries out of the significand, it resets m to the integer bit and increments field, even when that increment lands on 0x7FFF, which is infinity. In both cases a caller that clears the conditions, computes and then checks them sees no failure.

The functions have to set the bits themselves, because no arithmetic operation happens on these paths that could do it for them. In nextafter I could multiply the largest value by two to provoke the overflow, but that hides the intent behind a computation whose result is thrown away. Setting soft::kOverflow or soft::kInvalid directly is clearer and leaves the returned values as they are. In ilogb I give the two sentinels separate branches, so that each result stands beside the operands it belongs to instead of being picked by a conditional on field.

For example, ilogb(0) returns -0x7FFFFFFF - 1 today and leaves g_conditions at 0 if it was clear; afterwards it returns the same integer and g_conditions is 2. A step from field 0x7FFE with an all-ones significand towards infinity gives field 0x7FFF and m equal to 2^63 both before and after, but g_conditions goes from 0 to 1. A carry from field 0x3FFF to 0x4000 still records nothing.

A test should pin both the values and the bits, including a subnormal operand of ilogb and an ordinary carry in nextafter, neither of which may set anything. The conditions are sticky, so the new code only ORs a bit in and never clears one. solver/extended_math.cpp calls ilogb too. It probably deals with zeros, infinities and NaNs before that call, since the sentinels are no use as exponents, but this still has to be checked, because otherwise an extra invalid condition would appear there.

@@ -78,10 +78,18 @@
     return x * Extended::FromFields(std::uint16_t(kBias + n), std::uint64_t(1) << 63);
 }
 
+// Infinities, NaNs and zeros have no exponent: asking for it is an invalid
+// operation, recorded as such, and gives the largest or the smallest int.
 int ilogb(Extended x) {
     const int field = x.SignExponent() & 0x7FFF;
-    if (field == 0x7FFF || (field == 0 && x.Significand() == 0))
-        return field ? 0x7FFFFFFF : -0x7FFFFFFF - 1;
+    if (field == 0x7FFF) {
+        soft::g_conditions |= soft::kInvalid;
+        return 0x7FFFFFFF;
+    }
+    if (field == 0 && x.Significand() == 0) {
+        soft::g_conditions |= soft::kInvalid;
+        return -0x7FFFFFFF - 1;
+    }
     if (field == 0) return 1 - kBias - __builtin_clzll(x.Significand());
     return field - kBias;
 }
@@ -105,6 +113,9 @@
         if (++m == 0) {
             m = std::uint64_t(1) << 63;
             ++field;
+            // From the largest finite magnitude the step reaches infinity. No
+            // operation of the type computes it, so the overflow is recorded here.
+            if (field == 0x7FFF) soft::g_conditions |= soft::kOverflow;
         } else if (field == 0 && m == std::uint64_t(1) << 63) {
             field = 1;
         }
